fontStateCharBearings is meant to give the A and C widths of the first character of a text, but it measures only the first byte. When the font is a double-byte one and the text opens with a lead byte, the caller gets the widths of half a character, while the text artwork made with the same font treats both bytes as one character. The bearings should describe the character that the artwork draws. Results for single-byte fonts and single-byte characters must stay as they are, and fontStateCharAbc must keep measuring the first byte, as its contract says.

The cause is in how the two measuring functions are stacked. fontStateCharBearings does no measuring of its own. It calls fontStateCharAbc and copies abcA and abcC out of the record it gets back. fontStateCharAbc builds its character code from text[0] alone and passes that code to GetCharABCWidthsA as both ends of the range, so no later byte of the text can influence the result.

That is sufficient for a single-byte font, where a byte and a character are the same thing. It fails for a double-byte font. textArtwork already knows the difference: it checks GCP_DBCS in the result of GetFontLanguageInfo and chooses textToArtworkDbcs or textToArtwork accordingly. The measuring side never asks that question, so the drawing and measuring sides can disagree about what the first character is.

Take a system whose code page is Shift-JIS, a Japanese font, and a text that starts with the bytes 0x82 0xA0, which form one hiragana character. Today the code passed to GetCharABCWidthsA is 0x82, the lead byte. Whatever widths come back for it, they do not belong to the character that the artwork shows. With the new reading the code is 0x82A0, and the A and C widths are those of the whole character.

The text "W" shows the other side. Its first byte is 0x57, which is not a lead byte, so the code is 0x57 both today and afterwards, in either kind of font. An ordinary Latin character at the start of a Japanese text therefore keeps its present bearings.

The two functions have different contracts, and that decides where the correction goes. The header promises the ABC record for the first byte from fontStateCharAbc, but the widths of the first character from fontStateCharBearings. Only the second promise is broken. Widening fontStateCharAbc as well would be the shortest route, but it would contradict its documented behaviour and change results for anyone who relies on the byte reading. I therefore leave its result alone and give the bearings their own reading.

Both functions still need the same surrounding work: the null check on the text, a font from the lettering state when none is given, the cleared record and the width query. Copying that into fontStateCharBearings would leave two bodies to keep in step. I prefer one internal function, measureChar, which takes the reach of the measurement as an argument. A small enum, CharReach, with the values FirstByte and FirstCharacter, makes each call site say which contract it follows, where a bare bool would not.

The double-byte question should also be asked in one place. I move the GetFontLanguageInfo check into readsDoubleByte and let textArtwork use it too, so artwork and bearings take the same decision from the same flag. The choice between the two text builders does not change. The flags belong to the font currently selected into the device context, so the question has to be asked inside the withFont lambda. For that reason the code is worked out in the lambda and not before it.

For the lead byte test I use IsDBCSLeadByte, because the glyph source documents the same test for double-byte text, along with the coding of lead times 256 plus trail. IsDBCSLeadByteEx with a code page derived from the font's character set might look more precise. However, it could pair bytes that the artwork keeps apart, and agreement with the artwork is the whole point here. On a system whose code page has no lead bytes, the first byte is measured alone even in a double-byte font, which again matches what the artwork does.

GetCharABCWidthsA takes its range as UINT values, so a code above 0xFF fits the call as it stands. First and last are the same value, so exactly one ABC structure is written and measuredAbc is large enough. The ANSI form of the function should accept a double-byte code with the lead byte in the high half, which is the form I build, but that is worth confirming on a machine with a double-byte code page.

A truncated text needs care. If a lead byte is followed directly by the terminator, there is no trail byte to join, and the glyph source lets such a byte stand alone. I do the same: for the bytes 0x82 0x00 the code stays 0x82 and does not become 0x8200. Reading text[1] is safe, because it happens only after text[0] has been recognised as a lead byte. The terminating zero is not a lead byte, so an empty text still gives code 0 and nothing beyond its end is read.

The failure results stay as they are. A null text gives a null record, and fontStateCharBearings turns that into 0. The same holds when withFont cannot get a font or a device context. If the width query itself fails, the record has been cleared beforehand, so the caller gets zero widths and a return value of 1, as today. I do not turn that into a failure, because it is a separate decision that has nothing to do with double-byte text.

One side effect is worth knowing. Both functions write their result into the module-wide measuredAbc, and I keep that. After a call to fontStateCharBearings, a pointer obtained earlier from fontStateCharAbc refers to the widths of the whole first character, where today it would hold those of the first byte. The header already says that the record is overwritten by each call, so no caller should depend on its contents surviving. Using a local record for the bearings would be a second change in behaviour without a need.

The existing tests should hold. They expect 1 from fontStateCharBearings for "W" and 0 for a null text, and they expect a null record from fontStateCharAbc for a null text. None of those paths gets a different code or a different early return. The signatures stay the same, so callers compile as before.

A new test should create a font with a double-byte character set, check that IsDBCSLeadByte accepts the chosen lead byte, and skip itself otherwise, since the result depends on the system code page. It should compare the bearings with a direct GetCharABCWidthsA query for the combined code, and check that fontStateCharAbc still matches a query for the lead byte alone. Two further cases are a lone lead byte before the terminator and a Latin letter in the same font, both of which should match the single-byte query.

@@ -4,6 +4,10 @@
  * that needs a selected font goes through withFont, which holds the device context and any
  * temporary font while a lambda draws or measures. The states and both measurement records are
  * plain statics, so calls must not overlap between threads.
+ *
+ * The two character measurements differ in what they read: fontStateCharAbc takes the first byte
+ * of the text, fontStateCharBearings its first character, which is two bytes long when the font is
+ * a double-byte one and the text opens with a lead byte.
  */
 #include "artwork/win32/fontstate.h"
 
@@ -25,6 +29,12 @@
 constexpr INT kDefaultHeight = 300;
 // Points per curve span of text artwork.
 constexpr int32_t kTextSteps = 16;
+
+// How much of a text a character measurement covers.
+enum class CharReach {
+    FirstByte,      // the first byte alone, whatever the font
+    FirstCharacter, // in a double-byte font, a lead byte together with its trail byte
+};
 
 // The state with its dialog record pointing at its logical font.
 FontState* ready(FontState* state)
@@ -46,6 +56,15 @@
     HFONT font = CreateFontIndirectA(&state->logFont);
     state->logFont.lfHeight = height;
     return font;
+}
+
+// True when text in the font selected into dc is read as double-byte text. Artwork and
+// measurements both ask here, so that they agree on where a character ends.
+bool readsDoubleByte(HDC dc)
+{
+    // The language flags describe the font currently selected, so this question has to be asked
+    // inside withFont.
+    return (GetFontLanguageInfo(dc) & GCP_DBCS) != 0;
 }
 
 // Runs work(dc) with the font selected into the window's device context in MM_TEXT; a null font is
@@ -81,11 +100,8 @@
 ArtGroup* textArtwork(HWND window, HFONT font, FontState* state, const char* text, int32_t extraSpacing)
 {
     return withFont(window, font, state, static_cast<ArtGroup*>(nullptr), [&](HDC dc) {
-        // The language flags describe the font currently selected, so this question has to be
-        // asked inside withFont.
-        ArtGroup* group = (GetFontLanguageInfo(dc) & GCP_DBCS)
-                              ? textToArtworkDbcs(dc, text, 0, 0, extraSpacing, 0)
-                              : textToArtwork(dc, text, 0, 0, extraSpacing, 0);
+        ArtGroup* group = readsDoubleByte(dc) ? textToArtworkDbcs(dc, text, 0, 0, extraSpacing, 0)
+                                              : textToArtwork(dc, text, 0, 0, extraSpacing, 0);
         artGroupFlatten(group, kTextSteps);
         artGroupUpdateBox(group);
         return group;
@@ -103,6 +119,37 @@
     artGroupFlatten(group, kTextSteps);
     artGroupUpdateBox(group);
     return group;
+}
+
+// The code under which GDI measures the start of the text in the font selected into dc.
+UINT firstCharCode(HDC dc, const char* text, CharReach reach)
+{
+    const UINT lead = static_cast<uint8_t>(text[0]);
+    if (reach == CharReach::FirstByte || !readsDoubleByte(dc))
+        return lead;
+    // The same lead byte test as in textToArtworkDbcs, so the character measured is the one drawn.
+    if (!IsDBCSLeadByte(static_cast<BYTE>(lead)))
+        return lead;
+    // The bytes 0x82 0xA0 give 0x82A0. A lead byte just before the terminator has no trail byte
+    // and stands alone.
+    const UINT trail = static_cast<uint8_t>(text[1]);
+    return trail ? (lead << 8) | trail : lead;
+}
+
+// Measures the start of the text into the module's ABC record; null for a null text or when no
+// font or device context can be had.
+ABC* measureChar(HWND window, HFONT font, const char* text, CharReach reach)
+{
+    if (!text)
+        return nullptr;
+    return withFont(window, font, &lettering, static_cast<ABC*>(nullptr), [&](HDC dc) {
+        const UINT code = firstCharCode(dc, text, reach);
+        // The record is cleared first, so a failed width query yields zero widths instead of those
+        // of an earlier character.
+        measuredAbc = ABC{};
+        GetCharABCWidthsA(dc, code, code, &measuredAbc);
+        return &measuredAbc;
+    });
 }
 
 } // namespace
@@ -218,21 +265,13 @@
 
 ABC* fontStateCharAbc(HWND window, HFONT font, const char* text)
 {
-    if (!text)
-        return nullptr;
-    return withFont(window, font, &lettering, static_cast<ABC*>(nullptr), [&](HDC dc) {
-        const UINT code = static_cast<uint8_t>(text[0]);
-        // The record is cleared first, so a failed width query yields zero widths instead of those
-        // of an earlier character.
-        measuredAbc = ABC{};
-        GetCharABCWidthsA(dc, code, code, &measuredAbc);
-        return &measuredAbc;
-    });
+    return measureChar(window, font, text, CharReach::FirstByte);
 }
 
 int fontStateCharBearings(HWND window, HFONT font, const char* text, int* a, int* c)
 {
-    const ABC* abc = fontStateCharAbc(window, font, text);
+    // Bearings belong to a whole character, so a double-byte one is measured with both its bytes.
+    const ABC* abc = measureChar(window, font, text, CharReach::FirstCharacter);
     if (!abc)
         return 0;
     // Either output may be null when the caller wants only one of the two bearings.
